A script can make a bot ram an opponent with a positive third opponent parameter, but it cannot tell the bot to stay behind one. A negative value is accepted today and treated like zero, so the bot still tries to pass. Please make a negative third parameter mean "trail this car": its size is the gap in metres, held between 4 and 60. While the car is ahead, the bot should follow in its track, hold its speed to keep that gap and stop behind a standing car. It should not try hit and swap on that car, sound the horn at it or send the "what are you doing here" message about it. Escort and convoy events need this.

The pass picks its reaction to an opponent through two chains of branches, one for the aim L and one for the speed N. Both know a positive param3, then swap, then the ordinary racing behaviour. A negative param3 fails the first test and ends up in the same places as zero. For the aim, that is the branch that sets O to ahead / k and then passes on the side the bot is already on. For the speed, it is the choice that starts with want <= 1 and speed > 0.8f * vo. So the sign carries no meaning today, and a script has no value that keeps a bot behind a car.

The scripts' commands already hand three floats to addOpponent and setOpponentParam. The negative half of param3 is therefore a free place for this option, and it needs no new field in Opponent and no new command. A script that passes a negative value today gets racing behaviour and will get trailing instead. That is the difference being asked for, but existing scripts should probably be searched for such values. Zero and positive values give trailGap an answer of 0, and every new condition then falls back to what it was.

I considered reaching the same result through param2, which already shapes how eagerly the bot races. It would be the wrong lever, because it tunes a decision that may still come out as a pass, whereas trailing has to take that decision away. A branch of its own in both chains is clearer, and it lets the size of param3 be a plain distance. I clamp that distance to 4 to 60: a smaller gap leaves no room between two cars, and a larger one gets too close to kReach, which is 100 and bounds the aim.

Trailing and hit and swap contradict each other, since swap steers at the car and raises N by up to 5 percent. I make swap false when trail is not 0, so both chains agree without depending on the order of their branches. For the same reason the "ai_message_WhatAreYouDoingHere" report is held back for a trailed player: a bot that was told to wait behind somebody has no cause to complain that the player is slow.

For the aim I keep the weight ahead / k, so a trailed car competes with the other opponents exactly as a car to be passed does, and a nearer one can still take over. The target is the same blend of smoothedLateral and olat that the swap branch uses. The exception is a car at 4 or less ahead, which is roughly beside the bot. Aiming at olat there would turn the bot into its side, so L becomes the bot's present offset lat until the speed limit has let the car get clear.

For the speed, trailLimit has two parts that meet at the gap. Beyond it, the limit is the speed from which the bot can still brake to the car's pace in the remaining distance. Inside it, the limit is the car's speed times ahead / gap, but at least half of that speed, so the bot drops back firmly without standing on the brakes. At the gap itself both give vo, so there is no step. I deliberately add no lower floor above 0, because any such floor would push the bot into a standing car.

Take param3 at -10, a car 20 ahead at 20 m/s with ao at 0, and N at 40. Today param3 counts as zero, so the aim goes through the passing branch. With the new branch the deceleration is 5 and 10 m are to spare, so the limit is sqrt(100) + 20 = 30 and N becomes 30, while L moves to olat once u is 1. At 8 ahead the limit is 16. At 2 ahead it is 10, and L stays at lat.

With a standing car and the same gap, the limit at 12 ahead is sqrt(20), about 4.5 m/s, and from 10 inward it is 0. The stuck handling in applyDrive still has to be checked here, because a bot that waits on purpose must not be taken for one that cannot move. A car coming the other way has a negative vo, and the limit is then held at 0 or above.

The speed limit applies only when ahead is smaller than behind. A car that the bot has already left behind should not slow it, and trailing is not meant to make the bot wait for one. The branch also leaves hornTimer alone, since following is the intended behaviour here and not a hold-up. The result goes through the same isfinite test as the other limits before it reaches N.

Tests should pin the 30, 16 and 10 m/s cases, the stop behind a standing car, and L equal to olat at close range but to lat at 2 ahead. They should also show that a param3 of -1 behaves like -4 and -200 like -60, that hitAndSwap does not raise N for a trailed car, and that a trailed player causes neither horn nor message. A param3 of 0 should keep its present results.

@@ -5,6 +5,9 @@
  * catch-up demands, and then adjusts L and N in place, so later opponents work on what earlier
  * ones left. Projections are stored with the opponent's driver or in the player's shared block, so
  * that several bots can use one result.
+ *
+ * The sign of param3 sets the bot's intent towards an opponent: above 0 it drives at the car, at 0
+ * it races it, and below 0 it trails the car at a gap of that many metres.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,25 @@
 constexpr float kAggression = 1.0f;
 // The smallest divisor the pass takes.
 constexpr float kLeast = 0.001f;
+// The bounds of the gap a bot keeps to a car it trails. At the lower one the cars are about to
+// overlap; the upper one stays well inside kReach.
+constexpr float kTrailLeast = 4.0f, kTrailMost = 60.0f;
+
+// The gap to keep behind an opponent with a negative param3, or 0 for one the bot does not trail.
+float trailGap(const Opponent& o) {
+  return o.param3 < 0 ? std::clamp(-o.param3, kTrailLeast, kTrailMost) : 0.0f;
+}
+
+// The highest speed for a bot that trails a car at speed vo and can slow down by dec. Both parts
+// give vo at the gap itself.
+float trailLimit(float ahead, float gap, float vo, float dec) {
+  // Beyond the gap the bot must still be able to brake to the car's pace. With a gap of 10, a
+  // deceleration of 5 and a car 30 ahead at 20, it is sqrt(200) + 20 = 34.1.
+  if (ahead > gap) return std::max(std::sqrt(2 * dec * (ahead - gap)) + vo, 0.0f);
+  // Inside the gap the bot drops back, at half the car's speed or more. There is no other floor,
+  // so a standing car stops the bot.
+  return std::max(std::clamp(ahead / gap, 0.5f, 1.0f) * vo, 0.0f);
+}
 
 // Runs from 0 at lo to 1 at hi. When hi is not above lo the small divisor turns it into a step
 // instead of a division by zero.
@@ -328,8 +350,10 @@
     const float wantCap = s1 > 1 ? 1.001f : 1.0f;
     const float want = std::clamp(agg * std::max((Xb - vo) * 0.36f, 0.0f) + std::max(1.25f - 0.25f * ahead, 0.0f) * 5,
                                   0.0f, wantCap);
-    const bool swap = hitAndSwap > 0 && now > swapBlockedUntil && now > *block.swapBlockedUntil && ahead > 3 &&
-                      ahead < behind;
+    // A car to stay behind is not one to hit, so trailing rules the swap out.
+    const float trail = trailGap(o);
+    const bool swap = trail == 0 && hitAndSwap > 0 && now > swapBlockedUntil && now > *block.swapBlockedUntil &&
+                      ahead > 3 && ahead < behind;
 
     // The farther the opponent, the longer the timer must have run: at 5 ahead it has to be above
     // 4.
@@ -355,6 +379,13 @@
       if (O == 0 || ahead < O) {
         O = ahead;
         L = (1 - u) * smoothedLateral + u * olat;
+      }
+    } else if (trail > 0) {
+      if (ahead < kReach && (O == 0 || O > ahead / k)) {
+        O = ahead / k;
+        // Follows in the car's track. Beside the car that would be a turn into its side, so there
+        // the bot keeps its present offset until the speed limit has let the car get clear.
+        L = ahead > kTrailLeast ? (1 - u) * smoothedLateral + u * olat : lat;
       }
     } else if (ahead < kReach && (O == 0 || O > ahead / k)) {
       O = ahead / k;
@@ -387,7 +418,8 @@
       }
     }
 
-    if (o.playerFlag && !lineLoaded && ahead < 10 && vo < 2.777778f && speed > 2 * vo && 2 * vo < N &&
+    // A bot that trails the player waits on purpose and does not complain.
+    if (o.playerFlag && trail == 0 && !lineLoaded && ahead < 10 && vo < 2.777778f && speed > 2 * vo && 2 * vo < N &&
         now > nextMessageTime()) {
       nextMessageTime() = now + 1;
       report("ai_message_WhatAreYouDoingHere");
@@ -400,6 +432,11 @@
       if (o.playerFlag && hornTimer < 0 && 1 + 0.2f * z > 1.05f) hornTimer = 0;
     } else if (swap) {
       N *= 1 + 0.05f * std::clamp((kReach - ahead) / (kReach - kNear), 0.0f, 1.0f);
+    } else if (trail > 0) {
+      // Only a car that is ahead holds the bot back. The horn is left alone, since following is
+      // what the bot was told to do.
+      const float limit = trailLimit(ahead, trail, vo, std::max(2.5f, kFollowDecel + ao));
+      if (ahead < behind && std::isfinite(limit)) N = std::min(N, limit);
     } else if (want <= 1 && speed > 0.8f * vo) {
       const float old = N;
       const float dec = std::max(2.5f, kFollowDecel + ao);
